The fake AirPlay receiver hands its whole scripted reply to the socket as fast as it can, so no test makes an answer arrive slowly, a little at a time. Let the fake trickle its reply. Then check that an answer trickled in within the time limit is read whole, and that one still arriving when the limit passes fails by time, because the limit is meant to bound the whole exchange.

In FakeReceiver, the send loop offers everything that is left of reply_ in one ::send call: the length is reply_.size() - sent, and nothing pauses between calls. For a short reply this almost always means one send, so the asker probably gets the status line, headers and body in a single read. The constructor can choose the reply, the silence afterwards and the address, but not the pace. A receiver that stays silent tests a wait in which nothing arrives. It does not test a peer that keeps the connection busy with small amounts of data.

That second peer matters because InfoOptions describes timeout_s as covering the whole exchange: connect, request, answer and close. An asker that renewed its limit on each read would still time out against silence, yet it would wait far too long for a peer that sends a byte every few milliseconds. A slow reply also makes the asker join a line, or the CR and LF that end it, from separate reads.

I add a fourth constructor parameter, gap_ms, with a default of 0, so existing constructions keep their meaning and the loop still offers the full remainder. When gap_ms is positive, the loop sends one byte and then waits that many milliseconds. Taking a list of pieces instead would let a test choose the cuts, but one byte at a time needs no choice and offers a cut after every byte. The kernel may still merge neighbouring bytes, so I do not claim that each read returns exactly one. The wait is a ::poll with no descriptors, which needs no further include, since the file already uses poll.

Take the reply ok("abc"). At present the loop's first call offers all of it, and the asker can finish almost at once. With gap_ms at 2 the same reply takes a fraction of a second, well inside a limit of 3.0 seconds, and the ask must give Answer{200, "abc"}. With gap_ms at 20, more than 80 bytes need over 1.6 seconds, so a limit of 0.3 seconds passes while the reply is still arriving, and the ask must throw TimeoutError, described as "TimeoutError: ". The sender cannot run faster than its pauses, so a loaded machine only makes the second case slower and cannot turn it into a success.

In the second case the asker closes while the fake is still sending. A later ::send then fails, MSG_NOSIGNAL keeps that from raising SIGPIPE, and the existing break leaves the loop. The fake should then notice the close as it does for other early closes, so the test checks asker_closed() in both cases. The test therefore pins down three things: the slow answer is joined correctly, a steady trickle does not extend the limit, and the connection is closed either way.

@@ -56,8 +56,10 @@
 // its side (the default) or stays silent; either way it waits for the asker to close and notes that it did.
 class FakeReceiver {
  public:
-  explicit FakeReceiver(std::string reply, bool silent = false, const char* at = RECEIVER_ADDRESS)
-      : reply_(std::move(reply)), silent_(silent) {
+  // With a `gap_ms` above 0 the reply trickles out: one byte at a time, with a pause of that many milliseconds
+  // after each.
+  explicit FakeReceiver(std::string reply, bool silent = false, const char* at = RECEIVER_ADDRESS, int gap_ms = 0)
+      : reply_(std::move(reply)), silent_(silent), gap_ms_(gap_ms) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed structure leaves the port at 0, which lets the system pick a free one;
     // getsockname() below reads back which.
@@ -122,9 +124,12 @@
     while (sent < reply_.size()) {
       // The asker may close before it has taken the whole reply, as with a body past its length.
       // MSG_NOSIGNAL turns that into an error return; a SIGPIPE would end the whole test process.
-      const ssize_t wrote = ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+      const std::size_t offered = gap_ms_ > 0 ? 1 : reply_.size() - sent;
+      const ssize_t wrote = ::send(connection, reply_.data() + sent, offered, MSG_NOSIGNAL);
       if (wrote <= 0) break;
       sent += static_cast<std::size_t>(wrote);
+      // Watches no descriptor, so this only waits.
+      if (gap_ms_ > 0) ::poll(nullptr, 0, gap_ms_);
     }
     // Closes only the sending side: the asker sees the end of the answer, while this side can
     // still watch for its close. A silent receiver skips this, so the asker is left waiting.
@@ -143,6 +148,7 @@
 
   std::string reply_;
   bool silent_;
+  int gap_ms_;
   int listener_ = -1;
   int port_ = 0;
   std::string request_;
@@ -309,6 +315,25 @@
     EXPECT_EQ(describe(error), "ConnectionRefusedError: [Errno 111] Connect call failed ('" +
                                    std::string(RECEIVER_ADDRESS) + "', " + std::to_string(closed_port) + ")");
   }
+}
+
+// The limit bounds the whole exchange, however steadily the bytes of the answer keep coming.
+TEST(AirPlayInfoExchange, AnAnswerThatTricklesInIsReadWholeWithinTheLimitAndFailsByTimePastIt) {
+  {
+    FakeReceiver receiver(ok("abc"), /*silent=*/false, RECEIVER_ADDRESS, /*gap_ms=*/2);
+    EXPECT_EQ(run_async(detail::ask(RECEIVER_ADDRESS, receiver.port(), 3.0)), (Answer{200, "abc"}));
+    EXPECT_TRUE(receiver.asker_closed());
+  }
+  // More than 80 bytes at 20 ms each take over 1.6 seconds. Each wait for more is far shorter than
+  // the limit, so a limit renewed by every read would never pass.
+  FakeReceiver receiver(ok("abc"), /*silent=*/false, RECEIVER_ADDRESS, /*gap_ms=*/20);
+  try {
+    run_async(detail::ask(RECEIVER_ADDRESS, receiver.port(), 0.3));
+    ADD_FAILURE() << "no time-out";
+  } catch (const TimeoutError& error) {
+    EXPECT_EQ(describe(error), "TimeoutError: ");
+  }
+  EXPECT_TRUE(receiver.asker_closed());
 }
 
 // A limit that passes just as a step of the exchange has succeeded, before the exchange goes on (forced through the
